SettingsRanges would pass even if a refused line setting altered the stop bits or parity, fell back to the defaults, or changed what the board receives next. Make the test catch a refusal that changes anything, including when the port already has non-default settings.

For a refused case, the test compares only baudRate and dataBits with the values read before the call. Most of the refused rows, however, are wrong in their stop bits or parity. Take {9600, 8, 0, 0, false}: the port starts at 9600, 8, 1, 0, so a setConfig that returns false but has already stored stop bits 0 still passes, because the baud rate and data bits are the same either way. Comparing stopBits and parity as well makes that row fail with 0 against 1. The accepted branch has a similar hole, since it checks only baudRate in what getConfig returns, so I compare the other three fields there too.

The order of the rows hides a second problem. Each refusal happens before the first accepted row, while the port still has its defaults, so a refusal that resets the port would look like one that leaves it alone. I therefore put refused rows after {921600, 9, 3, 3, true}. With {4799, 8, 1, 0, false} at that point, the port must still report 921600, 9, 3, 3, and a fallback to 9600, 8, 1, 0 fails on all four fields. The next three rows each have one field out of range: 10 data bits, stop bits -1 and parity 4. Their other values differ from the current ones, so a partial store shows up. The closing row 115200, 8, 2, 1 is accepted, which shows that those other values are not what caused the refusals.

getConfig only shows what the port reports, while the board acts on the settings carried in each command. The port's interface says that a zero-length write still signals the device side, and the tuner answers an empty buffer with one command that carries the settings alone. After a refusal I use such a write and check that the resulting command has the earlier settings. I pass a real pointer with length 0, so the check does not depend on how a null buffer is treated.

I prefer this to waiting for a while to see that no command arrives, because that would slow down every refused row and depend on timing. Expecting exactly one command can also expose an extra one sent by the refusal itself, although one that arrives late could be missed. The ranges come from the contract of setConfig, so the program itself should need no change.

@@ -138,6 +138,10 @@
         {4799, 8, 1, 0, false}, {921601, 8, 1, 0, false}, {9600, 7, 1, 0, false}, {9600, 8, 0, 0, false},
         {9600, 8, 4, 0, false}, {9600, 8, 1, 4, false},  {9600, 8, 1, -1, false}, {4800, 8, 1, 0, true},
         {921600, 9, 3, 3, true},
+        // Refused with no setting at its default: neither a fall back to the
+        // defaults nor a partial store of the values in range goes unnoticed.
+        {4799, 8, 1, 0, false}, {115200, 10, 2, 1, false}, {115200, 8, -1, 1, false},
+        {115200, 8, 2, 4, false}, {115200, 8, 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " " << c.dataBits << " " << c.stopBits << " " << c.parity);
@@ -150,9 +154,23 @@
         if (!c.accepted) {
             EXPECT_EQ(after.baudRate, before.baudRate);
             EXPECT_EQ(after.dataBits, before.dataBits);
+            EXPECT_EQ(after.stopBits, before.stopBits);
+            EXPECT_EQ(after.parity, before.parity);
+            // An empty write sends the settings alone: still the earlier ones.
+            const uint8_t none = 0;
+            p->write(&none, 0);
+            const auto kept = commands(mark, 1);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].baud, before.baudRate);
+            EXPECT_EQ(kept[0].dataBits, before.dataBits);
+            EXPECT_EQ(kept[0].stopBits, before.stopBits);
+            EXPECT_EQ(kept[0].parity, before.parity);
             continue;
         }
         EXPECT_EQ(after.baudRate, c.baud);
+        EXPECT_EQ(after.dataBits, c.dataBits);
+        EXPECT_EQ(after.stopBits, c.stopBits);
+        EXPECT_EQ(after.parity, c.parity);
         // Accepted settings reach the board at once, in a command without data.
         const auto sent = commands(mark, 1);
         ASSERT_EQ(sent.size(), 1u);
